The receiver's dialog tests do not check that closing a dialog with its close box leaves the view ready for another. Cover Find, then Filter, then Find again on one view, because a view that still counts a closed dialog as shown ignores these commands.

The comment at the top of the file lists what these tests promise: typing lands in the first field, a dialog stays above the view that opened it, and the Process List opens with its frame on the screen. How a dialog ends is not among them. AVaskWindow allows one dialog at a time: isDialogShown() is true while a Find or Filter window is shown, and the commands that would open a second one do nothing then. If that state outlived a dialog closed by its close box, the user would choose Find or Filter and see no window.

I want a separate test that drives one view through Find, Filter and Find again, ending each with pressCloseBox, since that is what a user does. Calling dismiss(0) on the frame would be shorter, but it would skip the close path. Returning to Find matters because it shows that Filter releases the view too. AFindWindow::windowId and AFilterWindow::windowId are both 15000, so one onModal registration per round serves either dialog.

Each round needs two observations. Inside the modal run I record view.isDialogShown() in shownWhileOpen, which starts false. After waitForOperations() I read isDialogShown() again. For the first Find, shownWhileOpen becomes true and the later reading is false. If the view stayed occupied after that Find, the later reading would be true and the round would fail; the Filter command would then open nothing, so its shownWhileOpen would stay false and fail as well. Checking only the later reading would not be enough, because a command that opens nothing on a free view also leaves it false.

The modal action may run on a thread other than the test's, but isDialogShown() reads an atomic, and the test looks at shownWhileOpen only after the wait. A running number in SCOPED_TRACE tells the two Find rounds apart in a failure. The opening comment has to mention the new promise as well. The Process List test needs no change.

@@ -1,6 +1,7 @@
 // The receiver's dialogs as a desktop user meets them: typing right after
 // one opens goes into its first field, it stays above the view that opened
-// it, and the Process List opens with its frame on the screen.
+// it, its close box leaves that view free to open the next one, and the
+// Process List opens with its frame on the screen.
 #include "foundation/aprofileobject.h"
 #include "platform/ui/ientryfield.h"
 #include "receiver/afilterwindow.h"
@@ -54,6 +55,28 @@
   }
 }
 
+TEST_F(Dialogs, TheCloseBoxLeavesTheViewFreeToOpenTheNextDialog)
+{
+  startPass();
+  AVaskWindow &view = *aFileViewWindow;
+  const std::function<void()> find = [&] { view.findFirst(); };
+  const std::function<void()> filter = [&] { view.filter(); };
+  int round = 0;
+  for (const auto &open : {find, filter, find}) {
+    SCOPED_TRACE(++round);
+    bool shownWhileOpen = false;
+    // The Find and the Filter window share this id.
+    kvt::uitest::onModal(AFindWindow::windowId, [&](IFrameWindow &frame) {
+      shownWhileOpen = view.isDialogShown();
+      kvt::uitest::pressCloseBox(frame);
+    });
+    open();
+    view.waitForOperations();
+    EXPECT_TRUE(shownWhileOpen);
+    EXPECT_FALSE(view.isDialogShown());
+  }
+}
+
 TEST_F(Dialogs, TheProcessListOpensWithItsFrameOnTheScreen)
 {
   // The first run's placement: the default rectangle, whose top is the
